The even spacing benchmark times isRegular only on columns of a million x. Many datasets are far shorter, and at a million x the time to read memory can hide the cost of the test itself. Time the same three kinds of x on columns of a thousand x as well, each beside its floor, and report gaps per second so that the two lengths compare. Keep the existing benchmark names and their data.

The length of the data is fixed in one constant. xs builds a DoubleArray of Points elements whatever case it is given, and the loop in gapSums runs to Points too, so a Case can vary the scale and the evenness but not the number of x. The header comment says that every new x of a dataset and every imported x column passes through this test. Many of those columns are probably much shorter than a million, and for them the benchmark says nothing.

The length matters for the ratio, not just for the absolute time. A million doubles are 8,000,000 bytes, which is more than the inner caches of usual processors hold, so both isRegular and its floor may spend part of their time waiting for memory. That shared wait pulls the ratio towards 1. A thousand doubles are 8,000 bytes and fit the first-level cache, so the ratio there reflects the arithmetic and the fixed cost of a call. The case at 1e-300 deserves this as much as the others, because BaseArray tests differences too small to square on scaled values, which is extra work per gap.

I make the length a field of Case and pass the whole Case to xs. The alternative is to change Points by hand or to take a length from the command line, but then the two lengths never appear in one report. A table entry also keeps each isRegular run paired with a gapSums run on the same data. The registration and the ratio report probably walk over Cases, so new entries should need nothing more there; I still have to check that. The three long entries keep their names, scales and Points, so their data are what they are today.

Take the ordinary data, with scale 1.0 and even false. Today xs always returns 1000000 elements and gapSums visits 999999 gaps. With the new table, ordinary still does exactly that, while short_ordinary gets 1000 elements, the last one at i = 999, and gapSums visits 999 gaps. Raw times of the two lengths are hard to compare, so both functions also set the items processed to the iterations times c.points - 1, which is the number of gaps. The library then shows a rate in gaps per second, a new figure in the report of the existing benchmarks too. It is set after the timed loop, so it costs the measurement nothing.

In gapSums I copy the length into a local constant before timing, so that the floor does not depend on the compiler hoisting a read through the reference. A filter on the bare word ordinary now also selects the short case, whereas IsRegular/ordinary still matches just the long one. There is no pass or fail to pin down here. What to check is that a full run gives six ratios, and that the items per second of each pair use the same gap count.

@@ -1,7 +1,8 @@
 // The test of even spacing (BaseArray::isRegular) that every dataset's new x and every imported x
-// column pass through, over a million x: reads at ordinary x, the same x scaled to 1e-300 (whose
-// gaps are tested scaled) and evenly spaced x; each beside its floor, one pass that sums the gaps
-// and their squares, whose ratio is printed.
+// column pass through, over a million x and over a thousand: reads at ordinary x, the same x
+// scaled to 1e-300 (whose gaps are tested scaled) and evenly spaced x; each beside its floor, one
+// pass that sums the gaps and their squares, whose ratio is printed. The items per second are
+// gaps, so that the two lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,36 +14,47 @@
 namespace {
 
 constexpr int Points = 1000000;
+// A column that fits the first-level cache: the cost of the test without that of the memory.
+constexpr int ShortPoints = 1000;
 
 struct Case {
     const char* name;
+    int points;
     double scale;
     bool even;
 };
 const Case Cases[] = {
-    {"ordinary", 1.0, false}, {"evenly_spaced", 1.0, true}, {"below_1e_154", 1e-300, false}};
+    {"ordinary", Points, 1.0, false},
+    {"evenly_spaced", Points, 1.0, true},
+    {"below_1e_154", Points, 1e-300, false},
+    {"short_ordinary", ShortPoints, 1.0, false},
+    {"short_evenly_spaced", ShortPoints, 1.0, true},
+    {"short_below_1e_154", ShortPoints, 1e-300, false},
+};
 
-DoubleArray xs(double scale, bool even) {
-    DoubleArray x(Points);
-    for (int i = 0; i < Points; ++i) x[i] = (even ? i : i + 0.3 * std::sin(i)) * scale;
+DoubleArray xs(const Case& c) {
+    DoubleArray x(c.points);
+    for (int i = 0; i < c.points; ++i) x[i] = (c.even ? i : i + 0.3 * std::sin(i)) * c.scale;
     return x;
 }
 
 void isRegular(benchmark::State& state, const Case& c) {
-    const DoubleArray x = xs(c.scale, c.even);
+    const DoubleArray x = xs(c);
     for (auto _ : state) {
         double first = 0, step = 0;
         benchmark::DoNotOptimize(x.isRegular(first, step));
         benchmark::DoNotOptimize(step);
     }
+    state.SetItemsProcessed(state.iterations() * (c.points - 1));
 }
 
 void gapSums(benchmark::State& state, const Case& c) {
-    const DoubleArray x = xs(c.scale, c.even);
+    const DoubleArray x = xs(c);
     const double* v = x.data();
+    const int points = c.points;
     for (auto _ : state) {
         double sum = 0, squares = 0;
-        for (int i = 1; i < Points; ++i) {
+        for (int i = 1; i < points; ++i) {
             const double gap = v[i] - v[i - 1];
             sum += gap;
             squares += gap * gap;
@@ -50,6 +62,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(squares);
     }
+    state.SetItemsProcessed(state.iterations() * (c.points - 1));
 }
 
 } // namespace
